A Label accepts adjustsFontSizeToFitWidth and minimumFontSize, but neither has any effect: a one-line text that is too wide is still drawn in the full-size font and then cut by the line break mode. When the setting is on, a one-line label should draw such text in a smaller size that fits, no smaller than the minimum and never below one point. Its screen tree line should state the reduced size, so that screens can be checked. Text that already fits, multi-line labels, labels without the setting and natural sizes should stay as they are.

Label::drawRect picks a fill colour and passes text_, rect, *font_ and lineBreakMode_ straight to drawText. Neither adjustsFontSizeToFitWidth() nor minimumFontSize() is consulted there, although both have public setters in the header. A screen that turns the setting on therefore gets the same drawing as one that leaves it off. The default break mode is TailTruncation, so the visible result is a cut text where the screen asked for a smaller one.

Take a label with the default 17 point system font and twenty letters without blanks. Font.h documents 0.5 em per UTF-16 unit for a regular font, so the text is 170 points wide. In a rect 125 points wide, the present drawRect still passes the 17 point font. With the setting on, the size should come out as 17 * 125 / 170, which is 12.5, rounded down to 12. At 12 points the text is 120 points wide and fits.

Because the documented width is proportional to the point size, a single division finds the size, and I don't need a loop that tries one size after another. I round down to whole points because an unrounded quotient could, after floating-point rounding, leave the text a hair wider than the rect, and it would then be truncated after all. The cost is at most one point of size, which is a good trade for a text that reliably fits. fontWithSize() keeps the font name, so a bold font stays bold and its wider metrics stay in force.

The limits need care. With minimumFontSize() at 14 in the same example, the size becomes 14, the text is 140 points wide, and the line break mode still cuts it, which is what a minimum means. The header's default minimum is 0, so I also need a floor of one point to keep a very narrow label from asking for a font of size zero. A minimum above the label's own size must not enlarge the text: with 20 set on a 17 point label, the original font has to come back. A width of zero or less gives nothing to fit to, and it also returns the original font.

Shrinking applies only when numberOfLines() is 1. A label with more lines, or with 0 for no limit, can wrap, and a size computed from the unwrapped width would be far too small for it. I leave sizeThatFits alone for a related reason: for one line it returns the natural size of text_ in *font_. If it reported a shrunken size, a label sized to fit would settle on the small text instead of asking for the room it wants. A comment there should make that choice explicit.

The screen tree needs the result too, since it is how a screen is read without a renderer. Label::describeProperties prints the text and, when it isn't 1, the line count. I add the reduced point size after those, and only when the font really shrinks, so the line of every other label keeps its present text. Drawing and description both need the same decision, and Control.h stays unchanged, so a file-local function taking a const Label& and a width fits best. The public getters give it all it needs.

The two callers pass different widths on purpose. drawRect passes the width of rect, because that is the area drawText receives, while the tree has no rect and uses bounds().width(). A full redraw probably passes the bounds as rect, so the two normally agree. The header setters for these two properties only store a value, so changing them after a draw doesn't request another one by itself. That is how setTextColor() behaves as well, and callers can use setNeedsDisplay().

A test should draw the twenty-letter label at 125 points and expect the 12 point font in the recorded operation and the size 12 in the tree. It should also cover the minimum of 14, a minimum above the font size, a text that fits, a label with two lines, and the setting turned off. In the last four cases the font stays at 17 and the tree mentions no size. One more check should confirm that sizeThatFits still returns a width of 170 with the setting on.

@@ -4,6 +4,8 @@
  * then goes through sendActionsForControlEvents, which calls the actions registered for that
  * event. State is stored before the event is sent, so handlers read the new value. Sending needs
  * the control to be owned by a shared_ptr already, so it can't be done from a constructor.
+ * A one-line label that adjusts its font size is drawn in a smaller font when its text is too wide;
+ * the font it was given stays in place, and the screen tree names the reduced size.
  */
 #include "platform/ui/Control.h"
 
@@ -101,6 +103,26 @@
 
 // ---- Label ----
 
+namespace {
+// The font to draw the label's text with in the given width: the label's own font object unless the
+// label adjusts its font size, has one line and the text is too wide. Labels with more lines wrap
+// instead of shrinking. A width of 0 or less leaves nothing to fit to.
+std::shared_ptr<Font> fontFittingWidth(const Label& label, double width) {
+    auto font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0) return font;
+    double textWidth = font->widthOfText(label.text());
+    if (textWidth <= width) return font;
+    // The text's width is proportional to the point size, so one division finds the size. Whole
+    // points keep a rounding error from leaving the text slightly too wide: 170 points of text at
+    // size 17 in a width of 125 give 12.5, and so 12.
+    double size = std::floor(font->pointSize() * width / textWidth);
+    // At the minimum the text may still be too wide, and the line break mode then cuts it.
+    size = std::max({size, label.minimumFontSize(), 1.0});
+    // A minimum above the label's own size must not enlarge the text.
+    return size < font->pointSize() ? font->fontWithSize(size) : font;
+}
+} // namespace
+
 Label::Label() : Label(Rect()) {}
 Label::Label(const Rect& frame) : View(frame), font_(Font::systemFontOfSize(Font::labelFontSize())) {
     setUserInteractionEnabled(false);
@@ -120,6 +142,8 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
+    // Measured in the full-size font even when the label may shrink it, so a label sized to fit
+    // gets the room to draw its text unreduced.
     if (numberOfLines_ == 1) return sizeWithFont(text_, *font_);
     // Zero lines means no limit, with 1e9 as an unbounded height. Three lines of a font with line
     // height 20 allow at most 60. A width of 0 or less is unbounded too.
@@ -129,12 +153,17 @@
 
 void Label::drawRect(GraphicsContext& context, const Rect& rect) {
     context.setFillColor(highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_);
-    context.drawText(text_, rect, *font_, lineBreakMode_);
+    // The text goes into rect, so its width counts here and not that of the bounds.
+    auto font = fontFittingWidth(*this, rect.width());
+    context.drawText(text_, rect, *font, lineBreakMode_);
 }
 
 std::string Label::describeProperties() const {
     std::string out = View::describeProperties() + " text=" + treeQuote(text_);
     if (numberOfLines_ != 1) out += " lines=" + std::to_string(numberOfLines_);
+    // Listed only when the text is shrunk to fit the bounds.
+    auto font = fontFittingWidth(*this, bounds().width());
+    if (font->pointSize() < font_->pointSize()) out += " fontSize=" + shortNumber(font->pointSize());
     return out;
 }
 
